The scripts of an entry type open read-only in the script list. A user who wants a changed version for one object has to open the system script, copy its text by hand, add a new user script and retype the name and shortcut. It should be possible to copy the selected system script to the object's user scripts with one press of a button beside the system list. The copy keeps the name, text and shortcut, and is selected in the user list, ready to be edited. If the object already has a user script of that name, select it instead of adding a second one.

The lower half of the form holds nothing but `specScriptList`, placed alone in a `QVBoxLayout`. The one thing a user can do there is activate a row, which is connected to `spec_id_activated` and, by the class's own description, opens the script read-only. The scripts of the entry type can therefore be read here but not reused, although they are the natural starting point for a user script that behaves slightly differently.

Copying one is worthwhile because of how scripts are looked up. `findScriptInHierarchy` is documented to take the object's own script first, then the object spec's. A user script with the same name as a system script therefore takes its place for that object, and keeping the name is the point of the copy. A suffix such as "copy" would avoid a clash of names but would also lose that effect.

The same rule decides what happens when the object already has a user script of that name. The first match wins, so a second script of the same name would sit in the list and not be found by name. Overwriting the existing one would throw away the user's work. I therefore add nothing in that case and select the script that is already there, which also shows the user why no new row appeared. The comparison is exact, through `std::string`'s own equality.

I considered opening the editor on the copy straight away, as an add does. `editScript` takes an index and makes a new script for a negative one, so it offers no way to pass starting text. I would have to add the script first and then open the editor, and a Cancel there would leave the copy behind, which would surprise the user. Adding the copy and selecting it is simpler, and the edit button then acts on it.

The work goes into `Impl::copySpecScript`, since `Impl` already holds both trees, the object and the entry type. The class has no slot for this press, and adding one would change its declaration. I connect the button's `pressed` signal to a lambda in `setUpLists` instead, under `OV_SLOT` and `OV_CHECK` so that a failing status takes the route the macros provide. The comment above `iconButton` says that an object name must match an `on_..._pressed` slot, so it has to name this button as the exception.

The guard needs only `m_spec`, the selected id and the script itself. `m_spec` is null whenever the database or the object was null in `setObject`, so a set `m_spec` implies a set object. The test also matters for a list left over from an earlier object: `refresh` does not refill the lower list when there is no entry type, so old rows may still be selected there, and the press must do nothing. An id outside the entry type's script count, or one whose script is null, is dropped in the same way.

I build the new script from the name, text and shortcut rather than with the copy constructor, because that constructor also copies the error state of the last run. After `addScript` takes ownership I call `fill` on the upper tree and look the name up again to get the row's id. This gives the right row without assuming where `addScript` puts the script. The refill highlights whatever `m_selected` held before, so `selectRow` clears that, selects the new row and calls `updateSelection`, which rebuilds `m_selected`. Without that last call the edit and delete buttons could still act on the earlier row.

Take an object with user scripts "A" and "B" whose entry type has "Totals" and "Export", with "Export" selected in the lower list. Today there is no control that turns this into a user script. With the new button the lookup for "Export" among the user scripts gives -1, the script is added, and assuming `addScript` appends, the user list shows three rows with id 2 selected. A second press finds "Export" at 2, adds nothing, and leaves three rows with the same one selected.

The layout of the lower frame has to change to make room. I use a `QGridLayout` with the list spanning two rows, the button at the top of a second column and an expanding spacer below it. The list becomes narrower by the button's column, and the spacing goes from 0 to 2. The icon is the existing `Add.png`, with a tooltip that states what is copied, because I do not want to rely on an image that may not exist in the resources.

A test should find `copyScriptButton`, select a system script, trigger the button's `pressed` signal and check the name, text and shortcut of the new user script as well as the id in the upper list's `m_selected`. It should repeat the press and expect the same script count. It should also press with nothing selected and with an object that has no entry type, and expect no change in either case. The entry type's own script count should stay as it was throughout.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,13 +33,17 @@
     OVObjectSpec* m_spec = nullptr; // the object's entry type; null when none
     OVTreeWidgetQt* userScriptList = nullptr;
     OVTreeWidgetQt* specScriptList = nullptr;
+    QPushButton* copyScriptButton = nullptr;
+
+    // Adds the selected system script to the user scripts and selects it there.
+    int copySpecScript();
 };
 
 namespace {
 
 // The object name must match the middle part of an on_..._pressed slot, because connectSlotsByName
 // finds the button by it. A button renamed here alone still shows, but a press no longer reaches
-// its slot.
+// its slot. Only copyScriptButton has no such slot: setUpLists connects it by hand.
 QPushButton* iconButton(QWidget* parent, const char* name, const char* icon, const char* tip)
 {
     auto* button = new QPushButton(parent);
@@ -77,7 +82,48 @@
     tree->resizeColumnToContents(1);
 }
 
+// The index of the owner's first script of that name, or -1.
+int indexOfScript(const OVDBObject& owner, const std::string& name)
+{
+    for (int i = 0; i < owner.getScriptCount(); ++i) {
+        const OVDBScript* script = owner.getScript(i);
+        if (script && script->getName() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row of id the only selected one, in m_selected too, which the buttons act on.
+void selectRow(OVTreeWidgetQt* tree, int id)
+{
+    if (QTreeWidgetItem* item = tree->findItem(id, -1)) {
+        tree->setCurrentItem(
+            item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tree->updateSelection();
+    }
+}
+
 } // namespace
+
+// A user script of the same name is selected instead of adding a second one, because a lookup by
+// name finds only the first. An entry type implies an object, as setObject needs both to find it.
+int OVScriptListQt::Impl::copySpecScript()
+{
+    const int index = specScriptList->m_selected.getFirstId();
+    if (!m_spec || index < 0 || index >= m_spec->getScriptCount())
+        return OVErrC_ok;
+    const OVDBScript* source = m_spec->getScript(index);
+    if (!source)
+        return OVErrC_ok;
+    const std::string name = source->getName();
+    // Made from the three texts, so that the error of an earlier run is not copied.
+    if (indexOfScript(*m_object, name) < 0)
+        OV_CHECK(m_object->addScript(
+            new OVDBScript(name, source->getScript(), source->getShortcut())));
+    fill(userScriptList, *m_object);
+    selectRow(userScriptList, indexOfScript(*m_object, name));
+    return OVErrC_ok;
+}
 
 OVScriptListQt::OVScriptListQt(QWidget* parent)
     : QWidget(parent)
@@ -123,12 +169,17 @@
     auto* frame2 = new QFrame(this);
     frame2->setObjectName(QStringLiteral("frame_2"));
     outer->addWidget(frame2);
-    auto* lower = new QVBoxLayout(frame2);
-    lower->setSpacing(0);
+    auto* lower = new QGridLayout(frame2);
+    lower->setSpacing(2);
     lower->setContentsMargins(0, 0, 0, 0);
     impl->specScriptList = scriptTree(
         frame2, "specScriptList", "System Script", "Scripts defined in the database schema.");
-    lower->addWidget(impl->specScriptList);
+    // As above: the spacer under the button keeps it at the top of the list.
+    lower->addWidget(impl->specScriptList, 0, 0, 2, 1);
+    impl->copyScriptButton = iconButton(frame2, "copyScriptButton", ":/LibGui/images/32/Add.png",
+        "Copy the system script to the user scripts.");
+    lower->addWidget(impl->copyScriptButton, 0, 1);
+    lower->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 1);
     // Must stay after the buttons are made and named, because only children that exist by now are
     // connected.
     QMetaObject::connectSlotsByName(this);
@@ -142,6 +193,12 @@
         &OVScriptListQt::user_id_activated);
     connect(impl->specScriptList, &OVTreeWidgetQt::idActivated, this,
         &OVScriptListQt::spec_id_activated);
+    connect(impl->copyScriptButton, &QPushButton::pressed, this, [this] {
+        OV_SLOT({
+            OV_CHECK(impl->copySpecScript());
+            return OVErrC_ok;
+        });
+    });
 }
 
 OVTreeWidgetQt* OVScriptListQt::userScriptList() const
